The route follower tests count how often the planner is asked for a route, but they do not look at what it is asked for. A follower that planned again from an old place, or towards an old target, would still pass. Please have the tests check that a new route starts where the walker now stands and ends at the target's new place, including after a forgotten route and for a walker that has already arrived. Also cover a larger reach, and a walker that halts twice but makes headway in between, which should not count as stuck.

The test `Planner` answers a fixed route through (0, 500) and keeps a single fact about each request, namely that it happened. The lambda increments `calls` and then builds the route from `from` and `to`, so both arguments are at hand but no test can inspect them. When a test says that a new plan was made, it can only say how many there have been.

That is a weak check for replanning. In the case where the target moves to (700, 80, 500), the walker is at (0, 80, 100) and the test expects `calls` to be 2. Suppose the follower passed the place of its first plan, (0, 0) on the ground, instead of the current one. The count would still be 2 and the case would pass. The same holds after `forget()`, where the walker is at (0, 80, 150) and only a count of 3 is expected.

I therefore let the fixture remember the last request as two ground points, `start` and `goal`. With them, the faulty follower above yields a `start` of (0, 0) where the test wants (0, 100), and the case fails at the right line. A correct follower yields (0, 100) and (700, 500), and after `forget()` a `start` of (0, 150). I also have the walker go on to (0, 80, 470) and expect it to head for (700, 500), which shows that the replanned route is really the one being followed.

I considered keeping a list of all requests instead of the last one. Each check comes straight after the call that plans, so the last request is enough, and `calls` already covers the number. I store `vector2df` rather than the full `vector3df`, because the planner's answer is in ground points and the tests have no interest in height. The assignment spells out `vector2df(from.X, from.Z)`, since a bare braced pair could probably convert to more than one of Irrlicht's two-component types and be ambiguous.

A related gap is the walker that has already arrived. A guard or monster standing at its goal must set out again when the goal leaves. The new case walks to (490, 80, 500) with the target at (500, 80, 500) and a reach of 20, and confirms that one plan has been made. Then the target goes to (900, 80, 500), and I expect a second plan from (490, 500) to (900, 500). The move of 400 is well beyond the move from 500 to 700 that already triggers a new plan, so the case does not depend on the exact threshold. I do not check the returned point there, because the request is what matters.

`reach` is a parameter of `next`, and the header promises `at` itself once the walker is within that distance of the target. The new case puts the walker at (400, 80, 500), which is 100 from a target at (500, 80, 500). With a reach of 20 it must still head for (500, 500), and with a reach of 150 it must get its own place, (400, 500). Since only `reach` and the clock differ between the two calls, a follower with a fixed arrival distance fails one of them. I first bring the walker to (0, 80, 470), so that the waypoint at (0, 500) is already behind it.

For the stuck detection, the existing case stands still at (0, 80, 10) and is not stuck after the calls up to 1400, but is stuck after those up to 1700. I add the check that `calls` is still 1 at the earlier moment, so that an early replan is caught as well as an early flag. What is missing is headway that starts the wait over. The new case stands at 10 up to time 1000, is at 210 from 1100, and stands there up to 2000. Neither halt lasts as long as the 1400 that is known to be tolerated, yet together they exceed 1700.

A follower that measured from the first call would plan again somewhere before 2000, giving a count of 2 instead of the expected 1. I check the count as well as `stuck(now)`, because the flag holds only for a moment and could have lapsed by 2100. The step of 200 is deliberately large: the distance that counts as headway is internal to the follower, and I assume it is probably much smaller. The calls stay 100 apart, so the handling of pauses in the walk should not come into play.

I leave out one tempting case, a walker that waits at its target for a long time. Whether arrival suspends the progress watch is not something the header states, so I would have to check the implementation before fixing that behaviour in a test. The expectations I do add rest on the header's contract and on the values that the existing cases already establish, and no present check is loosened.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// A planner that answers a fixed route through (0, 500) and counts how often it was asked.
+// A planner that answers a fixed route through (0, 500), counts how often it was asked and keeps the
+// ground points it was last asked for.
 struct Planner {
     int calls = 0;
+    vector2df start;
+    vector2df goal;
 
     RouteFollower::Planner make()
     {
         return [this](vector3df from, vector3df to) {
             ++calls;
+            start = vector2df(from.X, from.Z);
+            goal = vector2df(to.X, to.Z);
             return std::vector<vector2df>{{from.X, from.Z}, {0, 500}, {to.X, to.Z}};
         };
     }
@@ -37,6 +42,17 @@
     EXPECT_EQ(planner.calls, 1);
 }
 
+TEST(RouteFollowerTest, ArrivesAsFarFromTheTargetAsTheReachAllows)
+{
+    Planner planner;
+    RouteFollower route(planner.make());
+    const vector3df target(500, 80, 500);
+    route.next({0, 80, 0}, target, 20, 0);
+    route.next({0, 80, 470}, target, 20, 100);
+    EXPECT_EQ(route.next({400, 80, 500}, target, 20, 200), vector2df(500, 500));
+    EXPECT_EQ(route.next({400, 80, 500}, target, 150, 300), vector2df(400, 500));
+}
+
 TEST(RouteFollowerTest, PlansAgainOnlyWhenTheTargetMovesFarEnough)
 {
     Planner planner;
@@ -46,9 +62,26 @@
     EXPECT_EQ(planner.calls, 1);
     route.next({0, 80, 100}, {700, 80, 500}, 20, 200);
     EXPECT_EQ(planner.calls, 2);
+    EXPECT_EQ(planner.start, vector2df(0, 100));
+    EXPECT_EQ(planner.goal, vector2df(700, 500));
     route.forget();
     route.next({0, 80, 150}, {700, 80, 500}, 20, 300);
     EXPECT_EQ(planner.calls, 3);
+    EXPECT_EQ(planner.start, vector2df(0, 150));
+    EXPECT_EQ(route.next({0, 80, 470}, {700, 80, 500}, 20, 400), vector2df(700, 500));
+}
+
+TEST(RouteFollowerTest, AnArrivedWalkerSetsOutAgainWhenTheTargetLeaves)
+{
+    Planner planner;
+    RouteFollower route(planner.make());
+    route.next({0, 80, 0}, {500, 80, 500}, 20, 0);
+    route.next({490, 80, 500}, {500, 80, 500}, 20, 100);
+    EXPECT_EQ(planner.calls, 1);
+    route.next({490, 80, 500}, {900, 80, 500}, 20, 200);
+    EXPECT_EQ(planner.calls, 2);
+    EXPECT_EQ(planner.start, vector2df(490, 500));
+    EXPECT_EQ(planner.goal, vector2df(900, 500));
 }
 
 TEST(RouteFollowerTest, AWalkerThatMakesNoHeadwayIsStuckAndGetsANewRoute)
@@ -60,11 +93,27 @@
     for (; now <= 1400; now += 100)
         route.next({0, 80, 10}, target, 20, now);
     EXPECT_FALSE(route.stuck(now));
+    EXPECT_EQ(planner.calls, 1);
     for (; now <= 1700; now += 100)
         route.next({0, 80, 10}, target, 20, now);
     EXPECT_TRUE(route.stuck(now));
     EXPECT_EQ(planner.calls, 2);
     EXPECT_FALSE(route.stuck(now + 1000));
+}
+
+TEST(RouteFollowerTest, HeadwayBetweenTwoHaltsStartsTheWaitOver)
+{
+    Planner planner;
+    RouteFollower route(planner.make());
+    const vector3df target(0, 80, 1000);
+    irr::u32 now = 0;
+    for (; now <= 1000; now += 100)
+        route.next({0, 80, 10}, target, 20, now);
+    // Further on, then halted again: too long only if both halts were added up.
+    for (; now <= 2000; now += 100)
+        route.next({0, 80, 210}, target, 20, now);
+    EXPECT_FALSE(route.stuck(now));
+    EXPECT_EQ(planner.calls, 1);
 }
 
 TEST(RouteFollowerTest, APauseInTheWalkIsNotBeingStuck)
